When a request runs out of time before the response headers have arrived, its error says that time ran out but not what the transfer was doing. An operator cannot tell a slow name lookup from an unreachable peer or one that accepts the connection and stays silent. The error message should also say which of these stages the request was in, unless a redirect has been followed.

In `finish`, a transfer that fails before `headers_complete` is set ends as an `HttpError` whose message is just `t.error_text(code)`. For `CURLE_OPERATION_TIMEDOUT` that is probably libcurl's own sentence, with a duration and perhaps a byte count. A stalled name lookup, a peer that drops connection attempts and a peer that accepts and never answers call for different remedies, yet all three can end in much the same sentence. The easy handle still holds the timers that separate these cases, and `finish` already queries that handle for `CURLINFO_RESPONSE_CODE`, so the information is at hand when the message is built.

I read the stage from `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T`, because libcurl leaves each at zero until that step is done. I test the later timer first: if it is above zero, the request was being sent or the answer was awaited. Otherwise, a lookup time above zero means connecting, and zero in both means resolving. I could split off the TLS handshake with the connect timer, but I am not confident that every supported libcurl updates that timer before the handshake ends. One stage called "connecting or securing the connection" is less precise but does not mislead. For the same reason the last stage names both sending and waiting, since a large upload can stall as well.

Redirects are the awkward case. libcurl adds its timers up over all hops, so after one redirect the values from the first hop would make a stalled second connection look like a wait for an answer. When `CURLINFO_REDIRECT_COUNT` is above zero, or any of the queries fails, the helper returns an empty text and the message stays as it is today. A wrong stage would be worse than none.

Take a peer that accepts the connection and never replies, with libcurl's text being "Operation timed out after 200 milliseconds with 0 bytes received". Today the message is exactly that sentence. With the change it is followed by " (while sending the request or waiting for the answer)". If the lookup itself stalls, both timers are zero and the suffix is " (while resolving the host name)". A refused connection has a different code, so its message does not change. A body that breaks off after the headers takes the `headers_complete` branch, where `body_error` and `timed_out` are set as before.

The suffix goes after the existing text, so a caller that searches the message for libcurl's wording still finds it. Any test that compares a whole timeout message would need checking, though the duration in it makes such a comparison unlikely. A new test should use a local listener that accepts and stays silent, set a short `total_timeout`, and expect the waiting stage in the message with `cancelled` false. A second test should check that a refused connection gets no stage.

@@ -66,6 +66,29 @@
     Handler handler_;
     asio::executor_work_guard<asio::associated_executor_t<Handler>> work_;
 };
+
+// What a transfer was doing when its time ran out before the response headers were complete, for
+// its error text. Empty when libcurl's timers cannot tell: they add up over redirects, so after
+// one they no longer describe the current exchange.
+std::string_view timeout_phase(CURL* easy) {
+    long redirects = 0;
+    curl_off_t resolved = 0;
+    curl_off_t connected = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+        curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved) != CURLE_OK ||
+        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &connected) != CURLE_OK ||
+        redirects > 0) {
+        return "";
+    }
+    // Each timer stays 0 until its step is done, so the latest one that is set decides.
+    if (connected > 0) {
+        return "while sending the request or waiting for the answer";
+    }
+    if (resolved > 0) {
+        return "while connecting or securing the connection";
+    }
+    return "while resolving the host name";
+}
 
 // One per descriptor libcurl asked to watch, keyed in `sockets` by libcurl's number, not by the
 // duplicate's.
@@ -272,7 +295,15 @@
             t.response.timed_out = code == CURLE_OPERATION_TIMEDOUT;
             t.complete(std::move(t.response));
         } else {
-            t.complete(std::unexpected(error(t.error_text(code))));
+            std::string text = t.error_text(code);
+            if (code == CURLE_OPERATION_TIMEDOUT) {
+                // libcurl's text does not say reliably which step used up the time.
+                const std::string_view phase = timeout_phase(t.easy);
+                if (!phase.empty()) {
+                    text += fmt::format(" ({})", phase);
+                }
+            }
+            t.complete(std::unexpected(error(std::move(text))));
         }
     }
 
